The analytics benchmark times the sales summary only for the whole store, with no branch given and over one fixed 90-day window. A summary narrowed to a single branch is therefore unmeasured, and a slowdown there would go unnoticed. We want the one-branch summary timed as well, over a short recent window of 7 days back and over 90 days back. Each of these times should have its ratio reported against a bare aggregate that reads the same branch and the same days. The existing benchmarks must keep their names and what they measure.

The one place where the sales summary is timed passes std::nullopt as the branch and a start day of analytics::days_before_today(90). That gives one number, for all branches together over one long window. get_sales_summary takes an optional branch id, so it has a second way of being used that the benchmark never exercises. The store already has what is needed, since the comment above sales_store describes posted sales spread across five branches over the last 120 days.

The one-branch case deserves its own measurement because its cost need not follow that of the store-wide case. The branch condition leaves fewer invoices to add up, but SQLite may still have to examine the invoices of the other branches to find them. Which of the two dominates probably depends on the indexes and on how the summary builds its conditions, and that still has to be checked in its implementation. The window matters for a similar reason: with few matching rows, fixed costs in the summary weigh more, so a ratio taken at 90 days says little about a short window.

I considered giving BM_SalesSummary an argument for the branch, with zero meaning the whole store. That would rename it to BM_SalesSummary/0, and anyone who filters with a pattern anchored at the end of the present name or compares saved results by name would lose the match. It would also need a special value that stands for no branch. Two separate benchmarks, BM_BranchSalesSummary and BM_BareBranchSalesAggregate, leave the existing pair alone. I also avoid starting either name with the full name of an existing benchmark, so that a filter or a prefix comparison on BM_SalesSummary cannot pick up the new one by accident.

The baseline has to do the same selection as the summary, otherwise the ratio compares different work. Dividing a one-branch summary by BM_BareSalesAggregate would set one branch against all of them. So the new aggregate restricts branch_id to the same constant, kReportBranch, that the summary receives, and both sides compute their start day from state.range(0). It keeps the posted-sale conditions and the local-day comparison, so the branch and the window are the only things that vary.

The argument is a number of days back, and the end day is included. If today is 2026-03-31, the argument 7 gives a start of 2026-03-24, which makes eight calendar days, and the argument 90 gives 2025-12-31. Under the present lines the only summary call for that day is the one from 2025-12-31 with no branch. With the new benchmarks, branch 3 is also read from 2026-03-24 and from 2025-12-31, once through the summary and once through the aggregate. Both windows lie well inside the 120 days of kHistoryDays, so neither runs past the filled data.

run_with_ratios compares a pair by argument suffix when the names are given without arguments, and by whole name when they are given in full. The two new benchmarks take the same arguments, so a single pair of bare names is enough: BM_BranchSalesSummary/7 is set beside BM_BareBranchSalesAggregate/7, and the two /90 entries likewise. The planners still need BM_BareDailyRates/14 spelled out, because they take no argument themselves. The comment above main explains only that second case, so it should explain the suffix case too. Both new benchmarks are registered in milliseconds, which keeps the two sides of the ratio in one unit.

One risk is a constant that names a branch without sales. The aggregate would then return a count of zero and a total of 0.0, and the ratio would look valid while measuring nothing. kReportBranch is 3, which is within the five branches, and its comment states the allowed range. I also reword the comment on the store-wide aggregate, because "the same days" becomes ambiguous once a summary with a variable window stands directly above it.

There is no unit test to extend here, since the file is itself a benchmark. What a run should confirm is that both new names appear with /7 and /90, that a ratio is printed for each of the two windows, and that the existing pairs are still reported under their present names. It is also worth running the aggregate's query once by hand for branch 3 and checking that its count is above zero for both windows.

@@ -28,6 +28,9 @@
 constexpr int kLinesPerInvoice = 4;
 constexpr int64_t kLines = 1000000;
 constexpr int kHistoryDays = 120;
+// The branch that the one-branch summary and its aggregate both read. It has to lie between 1 and
+// kBranches, or the two would be timed over no sales at all.
+constexpr int64_t kReportBranch = 3;
 
 // 250,000 four-line posted sales spread over the last 120 days across five branches, and stock per branch.
 Database& sales_store() {
@@ -93,7 +96,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(analytics::get_sales_summary(db, start, today(), std::nullopt));
 }
 
-// Count and total of the posted sales of the same days, one aggregate.
+// The same summary for one branch. The argument is how many days back the window starts; today is
+// included as well.
+void BM_BranchSalesSummary(benchmark::State& state) {
+    Database& db = sales_store();
+    std::string start = analytics::days_before_today(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(analytics::get_sales_summary(db, start, today(), kReportBranch));
+}
+
+// Count and total of the posted sales of all branches since 90 days ago, one aggregate.
 void BM_BareSalesAggregate(benchmark::State& state) {
     Connection& c = sales_store().get_connection();
     std::string start = analytics::days_before_today(90);
@@ -106,6 +117,21 @@
         statement.bind_text(1, start).bind_text(2, today());
         // One step is enough: an aggregate without GROUP BY gives exactly one row, and TOTAL gives
         // 0.0 when nothing matches.
+        statement.step();
+        benchmark::DoNotOptimize(statement.get_double(1));
+    }
+}
+
+// Count and total of the posted sales of kReportBranch, one aggregate; the argument is the same
+// number of days back as in BM_BranchSalesSummary.
+void BM_BareBranchSalesAggregate(benchmark::State& state) {
+    Connection& c = sales_store().get_connection();
+    std::string start = analytics::days_before_today(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Statement statement = c.cached(
+            "SELECT COUNT(*), TOTAL(total * exchange_rate) FROM invoices WHERE invoice_type = 'sale' AND status <> 'draft' "
+            "AND is_posted = 1 AND DATE(created_at, 'localtime') BETWEEN ?1 AND ?2 AND branch_id = ?3");
+        statement.bind_text(1, start).bind_text(2, today()).bind_int(3, kReportBranch);
         statement.step();
         benchmark::DoNotOptimize(statement.get_double(1));
     }
@@ -151,16 +177,21 @@
 // Times are recorded in each benchmark's own unit, so both sides of a pair need the same one.
 BENCHMARK(BM_SalesSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSalesAggregate)->Unit(benchmark::kMillisecond);
+// Both take the same arguments, so that every window has its own baseline.
+BENCHMARK(BM_BranchSalesSummary)->Arg(7)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBranchSalesAggregate)->Arg(7)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplenishmentPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemandForecast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDailyRates)->Arg(14)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // The rate baselines are named with their argument, because the planners take none; changing an
-// Arg above means changing its name here.
+// Arg above means changing its name here. The one-branch pair is named without arguments, because
+// both sides take the same ones and are matched by them.
 int main(int argc, char** argv) {
     return orvessa::bench::run_with_ratios(argc, argv,
                                            {{"BM_SalesSummary", "BM_BareSalesAggregate"},
+                                            {"BM_BranchSalesSummary", "BM_BareBranchSalesAggregate"},
                                             {"BM_TransferPlan", "BM_BareDailyRates/14"},
                                             {"BM_ReplenishmentPlan", "BM_BareDailyRates/14"},
                                             {"BM_DemandForecast", "BM_BareDailyRates/90"}});
